The tests for item value decoding, name shortening and the statistic and class tables check typical inputs but leave the edges of the documented behaviour open. Text limits are tried only well past the cut, every value is passed with its buffer's full length, and combined class bits are barely tried. A small slip in a limit, a clamp or a lookup could therefore pass unnoticed. Extend the tests to cover these edges, and also check that marking one set of categories leaves the next one fresh. The program's behaviour stays as it is, and no existing check is lost.

The functions under test have a precise contract in their headers, and the present tests check mostly the middle of it. textValue promises a cut at the first NUL and at the limit, numberValue promises truncation, clamping and nothing for NaN, and classIndex promises the first table bit that is set. I want tests that fail when one of these promises is off by one. The program itself needs no change.

The text limits show the problem best. The rows for long payloads use 300 characters against a limit of 255 and 100 characters against 79. Suppose textValue cut only when a payload was more than one character over the limit. Both rows would still pass, because 300 and 100 are far past that point. A payload of 80 characters with limit 79 would then come back with 80 characters, and nothing in these rows would notice.

So each limit gets a payload exactly as long as the limit and one that is a single character longer. With 80 characters of 'm' and kMethodLimit, the expected text is 79 characters, and with 79 characters the text is kept whole. I pass kValueLimit, kMethodLimit and kNameLimit as the limits but write the expected lengths as 255, 79 and 199. That way a changed constant also shows up, which it would not if both sides of the comparison used the same name.

The NUL rule and the limit also meet, and whichever comes first in the payload must end the text. I add a NUL as the first payload character, which must leave an empty text and not an absent one. I also add a NUL at the last position inside the limit, which must end the text at 78 characters, and a NUL directly after the limit, which must change nothing.

A less obvious weakness is the length argument. The loop passes c.value.data() together with c.value.size(), and a std::string always has a NUL after its last character. An implementation that ignored the length and simply read up to the NUL would give the right answer for an ordinary text row. The tests therefore say little about whether the length is respected.

A buffer that continues past the given length settles this. I take text("Event log") and try each length from 0 to the full size. Length 7 covers the two type bytes and five payload characters, so the result must be "Event", while code that ignored the length would return "Event log". Lengths 0 and 1 must give nothing, and length 2 must give an empty text.

The same sweep suits numberValue. I append four extra bytes to number(5.0), which makes 14 bytes. Each length below 10 must give nothing, and each length from 10 to 14 must give 5. The header says that nothing is returned when the payload is shorter than 8 bytes or NaN, so a longer payload still has a value. These calls leave out the limit for text, and a separate short test confirms that the default cuts 300 characters to 255.

For the numbers I look at both sides of zero and of the int32 bounds. 0.999 and -0.999 must both become 0, where rounding down would give -1 for the second. 2147483646.9 must become 2147483646, so a clamp that starts too early is caught, and -2147483648.9 must become the smallest int by truncation alone. -2147483649.0 is the nearest whole number that needs the lower clamp.

Some useful doubles are easiest to write as bit patterns. NaN with the smallest payload, 0x7FF0000000000001, differs from infinity in a single bit, and the contract treats the two in opposite ways: NaN gives nothing and infinity is clamped. I therefore let the number helper build on one that takes the raw bits, so that the byte order stays in one place. Passing such a pattern through a double parameter would probably work as well, but the bits are clearer in the table.

That helper also carries a risk of its own, because it decides the byte order that every number row uses. One row therefore spells out the ten bytes of 5.0 literally, with 0x14 and 0x40 as the last two. If the helper and numberValue ever agreed on a wrong order, that row would still fail.

For shortName I follow the header's wording closely: a leading "CN=" goes, and after each "/" everything up to and including the next "=" goes. The surprising consequence is "CN=Ops/Desk/O=Site", where the first "/" is followed by a "=" only after another "/". By that rule "Desk/O=" is dropped and the result is "Ops/Site". I pin this as the documented behaviour and do not judge whether it is the nicest one. An "=" before the first "/" and a second "=" inside a component must both stay.

The golden listing fixes that no category starts found and that statistics start unset, so it can only show fresh tables. If listing failed to print a changed state, the golden test would pass for the wrong reason. I add a small hand-built pair of categories in which the found flag, set, condition and threshold are each changed separately, and I compare the whole output. The header also says that each lister owns its own copy of the tables, so a second test marks one complete set and checks that the next call to makeCategories still gives a fresh listing.

The class table test compares one bit at a time, so a combination of bits is outside its reach. The argument is a uint16_t, which allows only 65536 values, and trying them all is cheap. For each value the expected name comes from the first row of cases that shares a bit with it, and the rows stand in ascending bit order. For example, 0x8001 must give "Document", because the unnamed bit 0x8000 must not outweigh 0x1. I also list 0x1000 and 0x4000 beside the two unnamed bits already there, so that the table holds all sixteen bits.

In that sweep I use ASSERT and not EXPECT, because one broken rule could otherwise print thousands of failures. The index is checked against kClassCount before className receives it, since the header does not say what an index out of range gives. The sweep also records which indexes occur, and all of them must be reached, so no class entry can become dead without a failing test. I add includes for the standard types that the tests name directly, so they do not depend on what the two project headers happen to include.

@@ -1,8 +1,12 @@
 // Item value decoding, name shortening and the document-class table.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +19,17 @@
 // Builds a text item value: the two type bytes for text, then the payload unchanged.
 std::string text(std::string_view payload) { return std::string("\x01\x00", 2) + std::string(payload); }
 
-// Builds a number item value: two type bytes, then the double's bits least significant byte first,
-// 10 bytes in all. For example, number(5.0).substr(0, 9) leaves a 7-byte payload.
-std::string number(double d) {
-  uint64_t bits = std::bit_cast<uint64_t>(d);
+// Builds a number item value from the raw bits of a double: two type bytes, then the bits least
+// significant byte first, 10 bytes in all.
+std::string numberBits(uint64_t bits) {
   std::string v("\x02\x00", 2);
   // Shifting by 8 * i puts bits 8i to 8i+7 into byte i.
   for (int i = 0; i < 8; ++i) v.push_back(static_cast<char>(bits >> (8 * i)));
   return v;
 }
+
+// The same from a double. For example, number(5.0).substr(0, 9) leaves a 7-byte payload.
+std::string number(double d) { return numberBits(std::bit_cast<uint64_t>(d)); }
 
 // A text needs both type bytes to be present. An empty payload is still a text, the first NUL ends
 // it, and the limit cuts long payloads.
@@ -37,9 +43,42 @@
       {text(std::string("Ev\0ent", 6)), 255, "Ev", "a NUL ends the text"},
       {text(std::string(300, 'x')), 255, std::string(255, 'x'), "values keep 255 characters"},
       {text(std::string(100, 'm')), 79, std::string(79, 'm'), "method texts keep 79"},
+      {text(std::string(255, 'x')), zav::thrdump::kValueLimit, std::string(255, 'x'), "exactly the value limit"},
+      {text(std::string(256, 'x')), zav::thrdump::kValueLimit, std::string(255, 'x'), "one past the value limit"},
+      {text(std::string(79, 'm')), zav::thrdump::kMethodLimit, std::string(79, 'm'), "exactly the method limit"},
+      {text(std::string(80, 'm')), zav::thrdump::kMethodLimit, std::string(79, 'm'), "one past the method limit"},
+      {text(std::string(199, 'n')), zav::thrdump::kNameLimit, std::string(199, 'n'), "exactly the name limit"},
+      {text(std::string(200, 'n')), zav::thrdump::kNameLimit, std::string(199, 'n'), "one past the name limit"},
+      {text(std::string("\0Event", 6)), 255, "", "a leading NUL leaves an empty text"},
+      {text(std::string(78, 'm') + std::string("\0mm", 3)), 79, std::string(78, 'm'), "a NUL just inside the limit"},
+      {text(std::string(79, 'm') + std::string("\0m", 2)), 79, std::string(79, 'm'), "a NUL just after the limit"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(zav::thrdump::textValue(c.value.data(), c.value.size(), c.limit), c.want) << c.why;
+}
+
+TEST(ThrValue, TextLimitDefaultsToTheValueLimit) {
+  const std::string value = text(std::string(300, 'x'));
+  EXPECT_EQ(zav::thrdump::textValue(value.data(), value.size()), std::string(255, 'x'));
+}
+
+// The length argument ends the value, even when the buffer goes on after it. A text needs its two
+// type bytes, a number needs all 10 bytes, and bytes after those 10 do not change the number.
+TEST(ThrValue, OnlyTheGivenLengthCounts) {
+  const std::string payload = "Event log";
+  const std::string textBuffer = text(payload);
+  for (size_t length = 0; length <= textBuffer.size(); ++length) {
+    std::optional<std::string> want;
+    if (length >= 2) want = payload.substr(0, length - 2);
+    EXPECT_EQ(zav::thrdump::textValue(textBuffer.data(), length), want) << "text of " << length << " bytes";
+  }
+
+  const std::string numberBuffer = number(5.0) + "tail";
+  for (size_t length = 0; length <= numberBuffer.size(); ++length) {
+    std::optional<int32_t> want;
+    if (length >= 10) want = 5;
+    EXPECT_EQ(zav::thrdump::numberValue(numberBuffer.data(), length), want) << "number of " << length << " bytes";
+  }
 }
 
 // Numbers truncate toward zero and then clamp to the int32 bounds: 2147483648.0 becomes 2147483647
@@ -60,6 +99,20 @@
       {number(-INFINITY), std::numeric_limits<int32_t>::min(), "minus infinity: clamped"},
       {number(5.0).substr(0, 9), std::nullopt, "payload of 7 bytes"},
       {std::string("\x02", 1), std::nullopt, "shorter than its data type"},
+      {std::string("\x02\x00", 2), std::nullopt, "data type without a payload"},
+      {std::string("\x02\x00\x00\x00\x00\x00\x00\x00\x14\x40", 10), 5, "5.0 spelled out byte by byte"},
+      {number(0.0), 0, "zero"},
+      {number(-0.0), 0, "negative zero"},
+      {number(0.999), 0, "fraction just below one"},
+      {number(-0.999), 0, "fraction just above minus one"},
+      {numberBits(1), 0, "smallest positive double"},
+      {number(2147483646.9), 2147483646, "just below the largest int: not clamped"},
+      {number(-2147483647.9), -2147483647, "just above the smallest int: not clamped"},
+      {number(-2147483648.9), std::numeric_limits<int32_t>::min(), "smallest int after truncation"},
+      {number(-2147483649.0), std::numeric_limits<int32_t>::min(), "one below the int range: clamped"},
+      {numberBits(0x7FEFFFFFFFFFFFFF), std::numeric_limits<int32_t>::max(), "largest finite double: clamped"},
+      {numberBits(0x7FF0000000000001), std::nullopt, "NaN one bit away from infinity"},
+      {numberBits(0xFFF0000000000001), std::nullopt, "NaN one bit away from minus infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(zav::thrdump::numberValue(c.value.data(), c.value.size()), c.want) << c.why;
 }
@@ -75,6 +128,14 @@
       {"CN=Ops/", "Ops/", "a trailing /"},
       {"cn=Ops/O=Acme", "cn=Ops/Acme", "CN= is matched exactly"},
       {"", "", "empty"},
+      {"CN=", "", "nothing but the prefix"},
+      {"CN=CN=Ops", "CN=Ops", "only one leading CN= goes"},
+      {"Ops/CN=Desk", "Ops/Desk", "a CN= after a / goes like any other label"},
+      {"Ops=Desk/O=Site", "Ops=Desk/Site", "a = before the first / stays"},
+      {"CN=Ops/OU=a=b/O=Site", "Ops/a=b/Site", "only the first = after a / ends the label"},
+      {"CN=Ops/Desk/O=Site", "Ops/Site", "the next = may stand behind another /"},
+      {"CN=Ops/OU=Net/Site", "Ops/Net/Site", "one label goes, then the rest is kept"},
+      {"CN=Ops/O=", "Ops/", "a label with nothing after it"},
   };
   for (const auto& c : cases) EXPECT_EQ(zav::thrdump::shortName(c.name), c.want) << c.why;
 }
@@ -107,6 +168,46 @@
     }
   }
   return out;
+}
+
+// The golden listing below only means something if a changed state would show in it. Here each
+// field is changed on its own, and each change must appear.
+TEST(ThrTables, ListingShowsEveryChangedState) {
+  std::vector<zav::thrdump::Category> cats(2);
+  cats[0].name = "Stats";
+  cats[0].found = true;
+  cats[1].name = "Mem";
+  cats[1].stats.resize(4);
+  cats[1].stats[0].name = "Usual";
+  cats[1].stats[1].name = "Set";
+  cats[1].stats[1].set = 1;
+  cats[1].stats[2].name = "Condition";
+  cats[1].stats[2].condition = '>';
+  cats[1].stats[3].name = "Threshold";
+  cats[1].stats[3].threshold = -1;
+  EXPECT_EQ(listing(cats),
+            "Stats (0) found\n"
+            "Mem (4)\n"
+            "  [Usual]\n"
+            "  [Set] set 1 condition ' ' threshold 0\n"
+            "  [Condition] set 0 condition '>' threshold 0\n"
+            "  [Threshold] set 0 condition ' ' threshold -1\n");
+}
+
+// Each lister marks its own copy, so marks in one set must not reach the next.
+TEST(ThrTables, MarkingOneSetLeavesTheNextFresh) {
+  const std::string fresh = listing(zav::thrdump::makeCategories());
+  auto marked = zav::thrdump::makeCategories();
+  for (auto& c : marked) {
+    c.found = true;
+    for (auto& s : c.stats) {
+      s.set = 1;
+      s.condition = '>';
+      s.threshold = 90;
+    }
+  }
+  EXPECT_NE(listing(marked), fresh);
+  EXPECT_EQ(listing(zav::thrdump::makeCategories()), fresh);
 }
 
 // The golden listing fixes the category order (OS, Stats, Mem, Sem, Disk, Server, Replica, Mail,
@@ -216,18 +317,38 @@
   EXPECT_EQ(listing(zav::thrdump::makeCategories()), golden);
 }
 
-// Bits 0x1 to 0x800 each name a class, while 0x2000 and 0x8000 fall back to Unrecognized Class.
+// Bits 0x1 to 0x800 each name a class, while the four bits above them fall back to Unrecognized
+// Class. Combined bits take the lowest named one.
 TEST(ThrTables, EveryClassBitHasItsName) {
   struct Case { uint16_t bits; const char* want; };
   const Case cases[] = {
       {0x1, "Document"},     {0x2, "Help-About"},     {0x4, "Form"},          {0x8, "View"},
       {0x10, "Icon"},        {0x20, "Design Collection"}, {0x40, "ACL"},      {0x80, "Help index"},
       {0x100, "Help-Using"}, {0x200, "Macro"},        {0x400, "Shared Field"}, {0x800, "Replication Formula"},
-      {0x2000, "Unrecognized Class"}, {0x8000, "Unrecognized Class"},
+      {0x1000, "Unrecognized Class"}, {0x2000, "Unrecognized Class"},
+      {0x4000, "Unrecognized Class"}, {0x8000, "Unrecognized Class"},
   };
   for (const auto& c : cases) EXPECT_STREQ(zav::thrdump::className(zav::thrdump::classIndex(c.bits)), c.want) << std::hex << c.bits;
   // The fallback name sits at index kClassCount - 1.
   EXPECT_STREQ(zav::thrdump::className(zav::thrdump::kClassCount - 1), "Unrecognized Class") << "the last entry";
+
+  // The cases stand in ascending bit order, so the first one sharing a bit gives the name. Over all
+  // 16-bit values every index must be reached.
+  std::array<bool, zav::thrdump::kClassCount> reached{};
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const char* want = "Unrecognized Class";
+    for (const auto& c : cases) {
+      if ((bits & c.bits) != 0) {
+        want = c.want;
+        break;
+      }
+    }
+    const size_t index = zav::thrdump::classIndex(static_cast<uint16_t>(bits));
+    ASSERT_LT(index, zav::thrdump::kClassCount) << std::hex << bits;
+    ASSERT_STREQ(zav::thrdump::className(index), want) << std::hex << bits;
+    reached[index] = true;
+  }
+  for (size_t i = 0; i < reached.size(); ++i) EXPECT_TRUE(reached[i]) << "index " << i;
 }
 
 }  // namespace
